check_cal_stream promises to check a calibration file and print nothing, yet it loads the whole file first: it stores the values and times, lays out the record pointers, then frees it all. If memory runs out for that data, or while the scanner is being set up, the process prints a message and exits with status 1, ending a tool that only wanted a verdict. A check should store no values or times, and a scanner that cannot be set up should come back as an "out of memory" fault. Loading a file must give the same structure and reports as now.

check_cal_stream today is a load whose result is thrown away. It calls parseStream with its own parse state, gets a complete calib_struct back in cal, passes that straight to free_cal_file, and looks only at the status, at fault_line and at fault. Nothing it returns comes from a stored value or a stored time.

The cost of that is more than wasted work. The blocks are grown through grow_block, and grow_block calls calib_alloc_fail when realloc gives null. calib_alloc_fail reports the failure and exits with status 1. A check that cannot find room for the file's values therefore prints and ends its process, although the header says that check_cal_stream prints nothing and reports through line and what. The scanner set-up has the same fault, because parseStream calls calib_alloc_fail when calfilelex_init_extra fails, whether or not it is checking.

This matters because the site checking tool calls check_cal_stream, and it probably has more to look at after one calibration file. Such a tool needs an answer about the file, and losing the whole process over data that nobody reads is a poor trade.

One fix would be to let grow_block return null while checking and to pass the failure up through the actions. I do not want that. cal_parse_value returns void, so it cannot stop the parser itself; it would have to leave a mark for a later action to find, and each use of a block would need a guard. All of that would protect memory which a check has no use for. Not storing the data removes the failure instead of handling it.

What a check does need is small. The comparison in cal_parse_record uses the number of values in the current record, the number in the first record, and whether a first record has been read. These are st->nvalues, cal->ndata and cal->nrecords, and all three are plain integers. So check_cal_stream can own a zeroed calib_struct on its stack, point st.cal at it, set st.quiet, and have nothing to free afterwards.

The quiet member already separates the two uses, so the actions can branch on it and I need no new state. cal_parse_value counts the value and updates ndata during the first record, then returns early when quiet is set. cal_parse_record skips storing the time when quiet is set, but still increments nrecords, because otherwise every record would look like the first and a differing count would never be found.

The order inside cal_parse_value changes slightly. At present ndata is set to st->nvalues + 1 before nvalues is incremented at the end. I increment first and then copy the count, which gives the same ndata after every value. The increment has to come before the early return, or a check would see zero values in each record.

The loading side can become simpler at the same time. The present code sets up both blocks on the first value of the first record and has separate growth code for later. A block that starts as null with a capacity of 0 is already full when entry 0 arrives, so the ordinary growth step can make the first allocation too. One helper, appendEntry, then serves both the value block and cal->times. The two blocks keep separate counts: values are counted over the whole file in nvalues_all, and times by nrecords.

parseStream does three jobs now: it allocates the structure, drives the scanner and parser, and lays the row pointers over the values. Only the middle one is shared with a check, so I move it into runParser. It returns -1 when the scanner cannot be set up and says nothing itself, because only its caller knows whether printing is allowed. parseStream turns that -1 into the same calib_alloc_fail call with the same text as today, while check_cal_stream reports it as "out of memory". As no token has been scanned then, fault_line is 0, and that is the line it gives. With the check parameter gone, parseStream is purely a loader and the choice between a local state and the caller's state disappears.

Take a file of 250 records with 3 values each. Under the present lines a check ends up holding 750 values, 250 times and 250 row pointers, which is 6000, 2000 and 2000 bytes with 8-byte doubles and pointers, and then frees them and returns 0. Under the new lines the counters finish at ndata 3 and nrecords 250, appendEntry is never called, and the check again returns 0. For a load of the same file, data[1] still points at the fourth value in the block, since the stride is still ndata.

For a faulty file, take a first record with 3 values and a second with 2. Both versions reach the second cal_parse_record with nrecords 1, ndata 3 and a current count of 2, so the check returns 1 with the same kept fault. In the new version st->values and the times are still null at that point, so the early end of the parse has nothing to release. The comparison and its reports stay as they are.

Cleanup in the loader needs some care. After a failed parse, data has not been set, so free_cal_file cannot reach the value block through data[0]. The block therefore still has to be freed through st.values, and free_cal_file can release the times, the name and the structure. For a file without records, the times are now never allocated, because they are stored only when a record ends. Clearing cal->times is no longer needed there, and only the value block and ndata have to be settled.

Some limits remain. The generated scanner and parser keep their own buffers and stack, and the copying of token text probably has its own way of ending the process when malloc fails. I am not claiming that a check can never run out of memory, only that the file's values and times no longer count against it and that a failed scanner set-up is reported. I also assume that the grammar itself reads neither st->values nor the name in cal while quiet is set; the split between grammar and actions suggests this, but it still has to be checked.

Tests should pin down both sides. For the check: a clean file with many records returns 0, a later record with fewer or more values returns 1 with its line and text, and an empty file gives the same answer as before. For the load: a file long enough to grow both blocks more than once should give the right ndata, times and data[i][j], including in the last record, and an empty file should give null times, null data and ndata 0. A leak checker over a failed load would confirm the shorter cleanup path.

@@ -2,9 +2,11 @@
  * Builds the loaded form of a calibration file. A generated reentrant scanner and parser call back
  * into the cal_parse_* actions, which gather every record's values into one growing block and the
  * record times into cal->times, and check each record's value count against the first record's.
- * parseStream drives one parse, trims both blocks to size and points data[i] into the single block
- * at a stride of ndata, the layout free_cal_file relies on. With a check state, faults are kept
- * quietly (only the first) instead of logged, which is how check_cal_stream reports them.
+ * runParser drives one parse, for a load or for a check. parseStream loads: it has both blocks
+ * trimmed to size and data[i] pointed into the single block at a stride of ndata, the layout
+ * free_cal_file relies on. check_cal_stream only checks: with quiet set in the parse state the
+ * actions count values and records without storing them, and keep the first fault instead of
+ * logging it.
  */
 #include "calib/cal_file.h"
 
@@ -51,6 +53,16 @@
   void* p = realloc(block, count * size);
   if (!p) calib_alloc_fail("Calibration file parse");
   return p;
+}
+
+// Stores v behind the count entries of a block that has room for *cap, growing the block when it
+// is full. A block starts as null with room for none, so its first entry allocates kBlockStep.
+void appendEntry(double** block, size_t count, size_t* cap, double v) {
+  if (count == *cap) {
+    *cap = grown(*cap);
+    *block = static_cast<double*>(grow_block(*block, *cap, sizeof(double)));
+  }
+  (*block)[count] = v;
 }
 
 
@@ -69,24 +81,15 @@
 
 extern "C" void cal_parse_value(struct cal_parse* st, double v) {
   calib_struct* cal = st->cal;
-  // While the first record is read, both blocks are set up on its first value, and ndata follows
-  // its running count, so ndata ends as the first record's count.
-  if (cal->nrecords == 0) {
-    if (st->nvalues == 0 && !st->values) {
-      st->data_cap = kBlockStep;
-      st->values = static_cast<double*>(grow_block(nullptr, st->data_cap, sizeof(double)));
-      st->time_cap = kBlockStep;
-      cal->times = static_cast<double*>(grow_block(nullptr, st->time_cap, sizeof(double)));
-    }
-    cal->ndata = st->nvalues + 1;
-  }
+  st->nvalues++;
+  // While the first record is read, ndata follows its running count, so ndata ends as the first
+  // record's count.
+  if (cal->nrecords == 0) cal->ndata = st->nvalues;
+  // A check compares counts only, so the value itself is not kept.
+  if (st->quiet) return;
   // The capacity counts values of all records, since they share one block.
-  if (st->nvalues_all == st->data_cap) {
-    st->data_cap = grown(st->data_cap);
-    st->values = static_cast<double*>(grow_block(st->values, st->data_cap, sizeof(double)));
-  }
-  st->values[st->nvalues_all++] = v;
-  st->nvalues++;
+  appendEntry(&st->values, st->nvalues_all, &st->data_cap, v);
+  st->nvalues_all++;
 }
 
 extern "C" int cal_parse_record(struct cal_parse* st, double t) {
@@ -105,11 +108,9 @@
     logit(LOG_ERR, "Current record contains time + %d data elements", n);
     return 1;
   }
-  if (static_cast<size_t>(cal->nrecords) == st->time_cap) {
-    st->time_cap = grown(st->time_cap);
-    cal->times = static_cast<double*>(grow_block(cal->times, st->time_cap, sizeof(double)));
-  }
-  cal->times[cal->nrecords++] = t;
+  // A check counts the record, so that later ones are compared with the first, but keeps no time.
+  if (!st->quiet) appendEntry(&cal->times, static_cast<size_t>(cal->nrecords), &st->time_cap, t);
+  cal->nrecords++;
   return 0;
 }
 
@@ -196,23 +197,43 @@
 }
 
 namespace {
-int parseStream(FILE* fp, const char* name, const char* path, calib_struct** result, struct cal_parse* check);
+// Drives one parse of fp through the generated scanner and parser. The caller has zeroed st and set
+// its cal and, for a check, its quiet; the path and the line numbers are set here. Returns 0 when
+// fp parses, 1 when the parser gave up, and -1 when the scanner could not be set up. The last is
+// neither logged nor kept here, since only the caller knows whether it may print.
+int runParser(FILE* fp, const char* path, struct cal_parse* st) {
+  st->path = path;
+  st->line = 1;
+  st->next_line = 1;
+
+  void* scanner = nullptr;
+  if (calfilelex_init_extra(st, &scanner) != 0) return -1;
+  calfileset_in(fp, scanner);
+  const int status = calfileparse(scanner, st);
+  calfilelex_destroy(scanner);
+  return status != 0 ? 1 : 0;
+}
+
+int parseStream(FILE* fp, const char* name, const char* path, calib_struct** result);
 }
 
 extern "C" int parse_cal_stream(FILE* fp, const char* name, calib_struct** result) {
   // name doubles as the path, so messages show the name alone.
-  return parseStream(fp, name, name, result, nullptr);
+  return parseStream(fp, name, name, result);
 }
 
 extern "C" int check_cal_stream(FILE* fp, const char* name, int* line, char* what, size_t size) {
+  // Nothing is loaded: counts serves only for nrecords and ndata, which later records are compared
+  // with. Its pointers stay null, so there is nothing to free.
+  calib_struct counts;
+  memset(&counts, 0, sizeof counts);
   struct cal_parse st;
   memset(&st, 0, sizeof st);
-  calib_struct* cal = nullptr;
-  const int status = parseStream(fp, name, name, &cal, &st);
-  // On failure cal is still null, which free_cal_file ignores.
-  free_cal_file(cal);
-  // Status -1 (the structure could not be allocated) is reported as out of memory, status 1 by the
-  // kept fault.
+  st.cal = &counts;
+  st.quiet = 1;
+  const int status = runParser(fp, name, &st);
+  // Status -1 (the scanner could not be set up) is reported as out of memory, at line 0 since
+  // nothing was read; status 1 is reported by the kept fault.
   if (status == 0 && st.fault_line == 0) return 0;
   *line = st.fault_line;
   snprintf(what, size, "%s", status < 0 ? "out of memory" : st.fault);
@@ -220,9 +241,28 @@
 }
 
 namespace {
-// parse_cal_stream of the file name found at path; with check set, the
-// state is kept there and checking.
-int parseStream(FILE* fp, const char* name, const char* path, calib_struct** result, struct cal_parse* check) {
+// Completes the structure of a parse that succeeded: hands it the value block and points data at
+// the records in it.
+void layRecords(struct cal_parse* st) {
+  calib_struct* cal = st->cal;
+  // With no records, the value block is freed and the structure stays empty, with ndata 0 and both
+  // times and data null, since a time is stored only when a record ends.
+  if (cal->nrecords == 0) {
+    free(st->values);
+    cal->ndata = 0;
+    return;
+  }
+  // Every record has ndata values, so the block holds nrecords * ndata values; both blocks are
+  // trimmed to their exact size before the row pointers are laid over the values.
+  const size_t nrec = static_cast<size_t>(cal->nrecords);
+  cal->times = static_cast<double*>(grow_block(cal->times, nrec, sizeof(double)));
+  st->values = static_cast<double*>(grow_block(st->values, st->nvalues_all, sizeof(double)));
+  cal->data = static_cast<double**>(grow_block(nullptr, nrec, sizeof(double*)));
+  for (size_t i = 0; i < nrec; ++i) cal->data[i] = st->values + i * static_cast<size_t>(cal->ndata);
+}
+
+// parse_cal_stream of the file name found at path.
+int parseStream(FILE* fp, const char* name, const char* path, calib_struct** result) {
   *result = nullptr;
   // Zeroed, so the counts start at 0 and data stays null until built.
   calib_struct* cal = static_cast<calib_struct*>(calloc(1, sizeof(calib_struct)));
@@ -233,46 +273,20 @@
   cal->cal_file_name = strdup(name);
   if (!cal->cal_file_name) calib_alloc_fail("allocating calib struct");
 
-  struct cal_parse local;
-  // A check state lives in the caller, so the kept fault survives the call.
-  struct cal_parse& st = check != nullptr ? *check : local;
+  struct cal_parse st;
   memset(&st, 0, sizeof st);
-  st.quiet = check != nullptr;
   st.cal = cal;
-  st.path = path;
-  st.line = 1;
-  st.next_line = 1;
-
-  void* scanner = nullptr;
-  if (calfilelex_init_extra(&st, &scanner) != 0) calib_alloc_fail("Calibration file parse");
-  calfileset_in(fp, scanner);
-  int status = calfileparse(scanner, &st);
-  calfilelex_destroy(scanner);
-
-  // A failed parse frees what was built; data was never set.
+  const int status = runParser(fp, path, &st);
+  if (status < 0) calib_alloc_fail("Calibration file parse");
+
+  // A failed parse frees what was built. data was never set, so free_cal_file cannot reach the
+  // value block, which is freed here.
   if (status != 0) {
     free(st.values);
-    free(cal->times);
-    free(cal->cal_file_name);
-    free(cal);
+    free_cal_file(cal);
     return 1;
   }
-  // With no records, the value block is freed and the structure stays empty, with ndata 0 and data
-  // null.
-  if (cal->nrecords == 0) {
-    free(st.values);
-    free(cal->times);
-    cal->times = nullptr;
-    cal->ndata = 0;
-  } else {
-    // Every record has ndata values, so the block holds nrecords * ndata values; both blocks are
-    // trimmed to their exact size before the row pointers are laid over the values.
-    const size_t nrec = static_cast<size_t>(cal->nrecords);
-    cal->times = static_cast<double*>(grow_block(cal->times, nrec, sizeof(double)));
-    st.values = static_cast<double*>(grow_block(st.values, st.nvalues_all, sizeof(double)));
-    cal->data = static_cast<double**>(grow_block(nullptr, nrec, sizeof(double*)));
-    for (size_t i = 0; i < nrec; ++i) cal->data[i] = st.values + i * static_cast<size_t>(cal->ndata);
-  }
+  layRecords(&st);
   *result = cal;
   return 0;
 }
@@ -305,7 +319,7 @@
   FILE* fp = openCalFile(name, &path);
   if (!fp) return nullptr;
   calib_struct* cal = nullptr;
-  int status = parseStream(fp, name, path.c_str(), &cal, nullptr);
+  int status = parseStream(fp, name, path.c_str(), &cal);
   fclose(fp);
   // A syntax fault ends the process; a structure that could not be allocated gives null.
   if (status > 0) exit_status_1();
